In the LZW decoder, the step for a well-formed code mixes copying or spelling out the string with the branch-free relinking of the reuse list. The exact step used for damaged streams writes the same "becomes newest on the reuse list" update twice, in different statement orders. This makes the dictionary rules hard to review. Separate the string output, the recycling of the oldest entry and the gain of a child from the surrounding step, and state the exact step's list insertion once. Decoded bytes, statuses and table contents must stay identical, and the inner loop must gain no function calls.

The well-formed step does several unrelated jobs in one body. It produces the string, either by copying blocks from an earlier place in the output or by walking the prefix chain backwards. It then updates the reuse list twice with masked indices: once when the oldest slot is recycled, and once when the code gains a child. Each piece is short, but a reader has to keep `o`, `from`, `now`, `p`, `h`, `v`, `a` and two masks in mind to check any one of them.

The masked code is the part that most needs isolation. An expression such as `e[0 | keeps].next` only makes sense once the reader knows that `keeps` is either 0 or -1, and that `e[-1]` is a spare cell which absorbs writes that should have no effect. That explanation currently sits in a comment covering both the choice of slot and the recycling. It belongs beside the code it describes, in a function whose only job is that update.

The exact step has a different problem, which is repetition. When an old prefix loses its last child, the code reads `e[0].next`, checks it with `InTable`, and links `p` in as the newest entry. At the end of the step it does the same for `slot`, with the assignments in another order and one extra store, `e[slot].link = 0`. A reviewer has to prove that the two sequences mean the same thing before trusting either.

I therefore want small functions in the anonymous namespace: `CopyString` and `SpellString` for the output, `RecycleOldest` and `AddChild` for the masked list updates, and `PushNewestChecked` for the checked insertion. The step functions then read as a sequence of named operations, and the details sit next to their explanation.

These cannot be private member functions, because that would mean changing the class declaration, and nothing outside this implementation needs to know about them. `Entry` is a private type of `LzwDecoder`, so a free function cannot name it. A function template can still deduce it from the pointer it receives, because access checks apply to names and not to deduced types. The table functions are therefore templates over the entry type.

The inner loop is where speed matters, and the code around it clearly avoids branches and calls on purpose. A plain `inline` leaves the decision to the compiler, which may refuse once the loop body is unrolled. I put `[[gnu::always_inline]]` on the four functions that the well-formed step uses, so no call remains there. `PushNewestChecked` serves only the exact step, where an ordinary `inline` is enough.

The copy has one ordering constraint that must survive. The first byte is stored before any block is copied, because a code may name the entry still open, whose last byte is that same first byte. Take a string of length 2 where `from` points at a byte 97 and the destination is `from + 1`. Today `o[0]` becomes 97, and the block then reads `from[0]` and `from[1]`, both 97, so the output gains 97, 97. `CopyString` stores `to[0]` first and then calls `CopyBlock`, so it produces the same two bytes.

Longer strings keep the same block loop, starting at `kBlock` and advancing by `kBlock` while `done < length`. The unlikely hint on `length > kBlock` stays as well. The number of bytes stored beyond the string's end is therefore unchanged, and the caller's checks on room need no adjustment.

Spelling out a string does two things in one walk: it writes the bytes from the end backwards, and it records in `spots` where each prefix now begins. `SpellString` keeps both, because splitting them would walk the chain twice. For a string of length 1 the loop does not run, so `x` is still the code itself, the first byte is `x - 1`, and the recorded spot is `now | 1`. The correction for a code equal to `open` stays with the caller, since `open` belongs to the step and not to the string.

For recycling, suppose the slot's prefix is 300. If `e[300].link` is -2, `children` becomes -1, `keeps` is all ones, and the three insertion writes go to `e[-1]`. If `e[300].link` is -1, `children` becomes 0, `keeps` is 0, and 300 goes to the newest end in front of the previous `h`. `RecycleOldest` performs the same reads and writes in the same order, so both cases give what they give now. In particular, `h` is still read after `e[newer].next` is cleared, which matters when `newer` is the anchor.

`AddChild` is equally direct. With `link` at -3, `has` is all ones, the unlinking writes go to the spare cell, and the link becomes -4. With `link` at 0 or more, `has` is 0, the two neighbours are joined, and the link becomes -1. The insertion of the new entry that follows in the well-formed step stays where it is. It probably relies on `SetListFields`, which is a private static member that a free function could not call.

Merging the two exact insertions needs a little more care, because the first one does not store a zero link today. It runs only when `e[p].link == 0`, so storing 0 there again changes nothing. With `p` at 300 and `h` at 400, the present code sets `e[0].next` to 300, `e[300].next` to 400 and `e[400].link` to 300. The shared version sets the same three fields and rewrites a zero.

The awkward aliases also agree, which matters because this path exists for damaged streams. If `h` equals `p`, the link is first zeroed and then set to `p`, as it ends up now. If `p` is 0, `e[0].next` is first set to 0 and then to `h`, again as now. The remaining differences in order are between `next` and `link`, which are separate fields. When `h` lies outside the table, say -1, the function returns false before it writes anything, and the step still returns `Outcome::Damaged`.

No signature or comment outside these places has to change. The tests should keep pinning the decoded bytes, statuses and `Tables()` contents. The most useful cases are a code that names the open entry, a string longer than 16 bytes, a recycled slot whose prefix keeps other children, one whose prefix loses its last child, and a damaged stream that continues in the exact step. I would also compare the inner loop's speed before and after with the existing benchmark, because forced inlining removes the calls but does not guarantee identical register allocation.

@@ -70,6 +70,85 @@
 // All ones (-1) when value is below 0, else 0.
 inline ptrdiff_t SignMask(ptrdiff_t value) {
     return value >> std::numeric_limits<ptrdiff_t>::digits;
+}
+
+// Copies a string from where it was written before and returns its first byte. That byte is
+// stored ahead of the blocks: the string of the open entry ends with it.
+[[gnu::always_inline]] inline uint8_t CopyString(uint8_t* to, const uint8_t* from,
+                                                 uint32_t length) {
+    const uint8_t first = from[0];
+    to[0] = first;
+    CopyBlock(to, from);
+    if (__builtin_expect(length > kBlock, 0)) {
+        for (uint32_t done = kBlock; done < length; done += kBlock) {
+            CopyBlock(to + done, from + done);
+        }
+    }
+    return first;
+}
+
+// Spells a code's string out backwards from the code table and returns its first byte. now is
+// the string's position as a spot holds it; every entry on the way gets it as its own.
+template <typename Entry>
+[[gnu::always_inline]] inline uint8_t SpellString(uint8_t* to, uint32_t length, size_t code,
+                                                  uint32_t now, const Entry* e, uint32_t* spots) {
+    size_t x = code;
+    for (uint32_t i = length - 1; i > 0; --i) {
+        to[i] = e[x].byte;
+        spots[x] = now | (i + 1);
+        x = Index(e[x].prefix);
+    }
+    const auto first = static_cast<uint8_t>(x - 1);
+    to[0] = first;
+    spots[x] = now | 1;
+    return first;
+}
+
+// Takes slot, the oldest entry, off the reuse list. Its old prefix loses a child and joins the
+// newest end when that was its last. Whether it joins follows the data, so a branch would often
+// guess wrong: the writes are made either way, to the spare cell e[-1] when it does not join (an
+// index ORed with a mask of all ones). The count of a prefix is below 0 while it has a child.
+template <typename Entry>
+[[gnu::always_inline]] inline void RecycleOldest(Entry* e, size_t slot) {
+    const size_t newer = Index(e[slot].link);
+    e[0].link = static_cast<int16_t>(newer);
+    e[newer].next = 0;
+    const size_t p = Index(e[slot].prefix);
+    const ptrdiff_t children = static_cast<ptrdiff_t>(e[p].link) + 1;
+    e[p].link = static_cast<int16_t>(children);
+    const size_t h = Index(e[0].next);
+    const ptrdiff_t keeps = SignMask(children);
+    e[0 | keeps].next = static_cast<int16_t>(p);
+    e[static_cast<ptrdiff_t>(p) | keeps].next = static_cast<int16_t>(h);
+    e[static_cast<ptrdiff_t>(h) | keeps].link = static_cast<int16_t>(p);
+}
+
+// Gives code one more child. A childless code (link 0 or more) leaves the reuse list: its
+// neighbours a, towards the oldest end, and v, towards the newest, are linked to each other. For
+// one that has children (link below 0) the unlinking writes go to the spare cell e[-1].
+template <typename Entry>
+[[gnu::always_inline]] inline void AddChild(Entry* e, size_t code) {
+    const ptrdiff_t v = e[code].link;
+    const size_t a = Index(e[code].next);
+    const ptrdiff_t has = SignMask(v);
+    e[static_cast<ptrdiff_t>(a) | has].link = static_cast<int16_t>(v);
+    e[v | has].next = static_cast<int16_t>(a);
+    e[code].link = static_cast<int16_t>((v & has) - 1);
+}
+
+// Makes entry the newest on a reuse list that may be damaged. Returns false, with nothing
+// changed, when the newest entry so far lies outside the table.
+template <typename Entry>
+inline bool PushNewestChecked(Entry* e, int entry) {
+    const int h = e[0].next;
+    if (!InTable(h)) {
+        return false;
+    }
+    e[0].next = Wrap16(entry);
+    e[entry].link = 0;
+    e[h].link = Wrap16(entry);
+    e[entry].next = Wrap16(h);
+    return true;
 }
 
 }  // namespace
@@ -169,25 +248,9 @@
     uint8_t first;
     if (__builtin_expect(!spell, 1)) {
         const uint8_t* const from = origin + (spot >> kLengthBits);
-        first = from[0];
-        o[0] = first;
-        CopyBlock(o, from);
-        if (__builtin_expect(length > kBlock, 0)) {
-            for (uint32_t done = kBlock; done < length; done += kBlock) {
-                CopyBlock(o + done, from + done);
-            }
-        }
+        first = CopyString(o, from, length);
     } else {
-        // Spelled out backwards; every entry on the way starts here too.
-        size_t x = code;
-        for (uint32_t i = length - 1; i > 0; --i) {
-            o[i] = e[x].byte;
-            d.spots[x] = now | (i + 1);
-            x = Index(e[x].prefix);
-        }
-        first = static_cast<uint8_t>(x - 1);
-        o[0] = first;
-        d.spots[x] = now | 1;
+        first = SpellString(o, length, code, now, e, d.spots.data());
         if (code == open) {
             o[length - 1] = first;
         }
@@ -196,39 +259,16 @@
     d.spots[slot] = now + length + 1;
     pos += length;
 
-    // Take the slot: the next free one, or the oldest on the reuse list, whose old prefix loses
-    // a child and joins the newest end when that was its last. Whether it joins follows the
-    // data, so a branch would often guess wrong: the writes that put it at the newest end are
-    // made either way, to the spare cell e[-1] when it does not join (an index ORed with a mask
-    // of all ones). The count of a prefix is below 0 while it has a child.
+    // Take the slot: the next free one, or the oldest on the reuse list.
     if (kTableFull) {
-        const size_t newer = Index(e[slot].link);
-        e[0].link = static_cast<int16_t>(newer);
-        e[newer].next = 0;
-        const size_t p = Index(e[slot].prefix);
-        const ptrdiff_t children = static_cast<ptrdiff_t>(e[p].link) + 1;
-        e[p].link = static_cast<int16_t>(children);
-        const size_t h = Index(e[0].next);
-        const ptrdiff_t keeps = SignMask(children);
-        e[0 | keeps].next = static_cast<int16_t>(p);
-        e[static_cast<ptrdiff_t>(p) | keeps].next = static_cast<int16_t>(h);
-        e[static_cast<ptrdiff_t>(h) | keeps].link = static_cast<int16_t>(p);
+        RecycleOldest(e, slot);
     } else if (kCheckRoom) {
         free_slot = e[slot].next;
     } else {
         free_slot = static_cast<int>(slot) + 1;  // the callers keep off the last free slot
     }
 
-    // The code gains a child. A childless code (link 0 or more) leaves the reuse list: its
-    // neighbours a, towards the oldest end, and v, towards the newest, are linked to each other,
-    // and its link becomes -1. One that has children (link below 0) counts one more, and the
-    // unlinking writes go to the spare cell.
-    const ptrdiff_t v = e[code].link;
-    const size_t a = Index(e[code].next);
-    const ptrdiff_t has = SignMask(v);
-    e[static_cast<ptrdiff_t>(a) | has].link = static_cast<int16_t>(v);
-    e[v | has].next = static_cast<int16_t>(a);
-    e[code].link = static_cast<int16_t>((v & has) - 1);
+    AddChild(e, code);
 
     // The new entry extends the code and is newest on the reuse list.
     const size_t h = Index(e[0].next);
@@ -278,14 +318,8 @@
         e[newer].next = 0;
         const int p = e[slot].prefix;
         e[p].link = Wrap16(e[p].link + 1);
-        if (e[p].link == 0) {
-            const int h = e[0].next;
-            if (!InTable(h)) {
-                return Outcome::Damaged;
-            }
-            e[0].next = Wrap16(p);
-            e[p].next = Wrap16(h);
-            e[h].link = Wrap16(p);
+        if (e[p].link == 0 && !PushNewestChecked(e, p)) {
+            return Outcome::Damaged;
         }
     }
 
@@ -316,14 +350,9 @@
         e[code].link = -1;
     }
 
-    const int h = e[0].next;
-    if (!InTable(h)) {
+    if (!PushNewestChecked(e, slot)) {
         return Outcome::Damaged;
     }
-    e[0].next = Wrap16(slot);
-    e[slot].link = 0;
-    e[h].link = Wrap16(slot);
-    e[slot].next = Wrap16(h);
     e[slot].prefix = Wrap16(code);
     return Outcome::Ok;
 }
